When a station on another machine answers a LAN scan more than once from the same address and port, the scan result lists its session once per answer. This machine's own sessions are already brought down to one entry, but only while a local address is known. Without one, repeated answers from one of its real addresses stay as well. A player then sees the same game several times. Please list a session once per address and port, keeping its first answer and the order of the list. Sessions that differ in address, port, title or name must stay separate, and the existing loopback and local address rules must not change.

I start with what a repeated answer does today. TakeScanAnswer appends what it accepts with `vecFound.push_back(oFound)` and does not look at what the vector already holds. LanScan calls it with each packet's payload and source address, then passes the collected answers to RemoveLoopbackDuplicates. So that second function is where a repeat has to disappear, if it disappears at all.

RemoveLoopbackDuplicates works in two stages. The first loop only ever sets `bCopy` for an entry at `net::kLoopbackAddress`, so an entry with a real address always reaches `vecKept`. The second stage runs only when `ulLocalAddress` is not 0. It pushes any entry for which `bOwn` is false straight into `vecAtOneAddress` and continues. The comparison by address, port and session comes after that `continue`, so another machine's entry never reaches it.

Two cases therefore keep repeats. A remote station that answers twice from one endpoint is listed twice, whatever `ulLocalAddress` is. When `ulLocalAddress` is 0, the second stage is skipped, and two answers from the same real address of this machine also both stay. Why a station answers twice I can only infer: probably the request reaches it more than once, for example through several interfaces of the scanning machine.

A concrete input shows it. Take two answers titled "Racing Title" with the session name "Cup", both from 0x0A000008 and port 2400, with neither address belonging to this machine and `ulLocalAddress` set to 0x0A000005. Under the present lines, neither entry is loopback, so both go into `vecKept`. Then `bOwn` returns false for both, so both go into `vecAtOneAddress`, and the result has two entries. Under the new lines, the second `insert` into `setListed` finds an equal key and the result has one entry, the first answer.

The existing comparison already says what makes two entries one: equal address, equal port, equal title and equal session name. I want that same rule for the whole list instead of a second variant for remote entries. That leads to three steps in order: remove loopback copies, rewrite own addresses, then drop repeats over everything. The last step needs no notion of own or remote, and it runs even when `ulLocalAddress` is 0.

The order of the steps matters. If repeats were dropped before the rewrite, answers from two of this machine's interfaces would still carry different addresses and would both survive. Say "Cup" answers from 0x0A000005 and from 0x0A000105, both on port 2300, both own addresses, with 0x0A000005 as the local one. Today the second entry is rewritten to 0x0A000005 and then recognised as a copy, which leaves one entry. In the new order both carry 0x0A000005 when `DropRepeatedAnswers` sees them, so one entry remains again.

I considered rejecting the repeat in TakeScanAnswer, where the answer arrives. That would be too early for the machine's own sessions, because their addresses are only made equal afterwards, so the later comparison would still be needed. It would also raise the question of what TakeScanAnswer should return for a valid answer that is not added. I leave it as it is and only add a comment there saying where repeats are settled.

For the comparisons I use keys in a `std::set` instead of nested loops with `std::strcmp`. `SessionKey` is the title and session name, and `AnswerKey` adds address and port. This way each notion of sameness is written once, and `insert(...).second` answers both whether the key is new and whether the entry stays. Speed is not the reason, since a LAN scan probably returns few answers, but the nested scans go away as a side effect.

The keys hold `std::string_view` objects that point into the signatures, so their lifetime needs care. Both helpers build keys from elements of `vecFound`, and neither changes that vector until the final `swap`. The kept entries are copies in `vecKept`. No key is compared after the swap, so no view is read after its text is gone. Comparing the views gives the same equality as `std::strcmp`, because each view is built from a text that ends at its NUL.

The loopback step has to give exactly what it gives now. Today a loopback entry is dropped if some other entry with a real address has the same session, anywhere in the list, or if an entry already kept has the same session. `DropLoopbackCopies` first fills `setKnown` with the sessions found at real addresses, then lets a loopback entry stay only if its key can still be inserted. So a real address wins even when it comes later, and among loopback entries alone the first one stays, even if their ports differ.

The address rewrite keeps its condition too. `bOwn` and the check for 0 stay, and the loop now changes the address in place instead of building another vector. Another machine's entry is not touched there. Entries of this machine that share a name but use different ports stay apart, because the port is part of `AnswerKey`.

For a repeat I keep the first answer, not the latest. The present code already does this for own sessions: it pushes an entry only when no earlier one matches. Doing the same for remote ones gives a single rule and leaves the order of the surviving entries as it was. A later answer could carry newer user data, but replacing an entry with it would also change what own sessions report today, and that is not asked for.

What callers notice is only a shorter list when repeats occurred. The signature of RemoveLoopbackDuplicates is unchanged, so the call in LanScan compiles as it is. The remark at the top of the source should say which answers become one entry, since two machines with the same title and name still count as two.

Tests should pin the remote case from above, with two equal answers giving one entry, and the same pair with `ulLocalAddress` set to 0. Beside them belong the cases that must not collapse: a different port, a different address or a different session name on another machine. One more should interleave two remote sessions, for example A, B, A, and expect A, B, which fixes both the first answer and the order.

@@ -3,8 +3,9 @@
  * port and user data, and converts that record to and from a message. One process-wide signature
  * stands for the local session between its creation and its destruction. Answers to a scan pass
  * through TakeScanAnswer, which parses them, stamps them with the sender's address and can filter
- * them by the local title. RemoveLoopbackDuplicates afterwards reduces several answers of one
- * session to one.
+ * them by the local title. RemoveLoopbackDuplicates afterwards brings the answers of this machine's
+ * own sessions to one address, when one is known, and leaves one entry for a session at an address
+ * and port, however often it answered from there.
  */
 #include "Session/NetworkSignature.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "Utility/Buffer.h"
 #include "Utility/Message.h"
@@ -46,6 +51,56 @@
   if (!oMessage.ExtractData(szRead, sizeof szRead) || std::memchr(szRead, 0, sizeof szRead) == nullptr) return false;
   std::memcpy(szField, szRead, sizeof szRead);
   return true;
+}
+
+// Names a session wherever its answers came from: the title, then the session name. The texts stay
+// in the signature, so a key is good only as long as the signature it was made from.
+typedef std::pair<std::string_view, std::string_view> SessionKey;
+
+// Names one entry of a scan's result: the address and port of the answer, then the session. Two
+// sessions of one name on one machine differ in the port.
+typedef std::tuple<std::uint32_t, std::uint16_t, SessionKey> AnswerKey;
+
+SessionKey KeyOfSession(const NetworkSignature& oSignature) {
+  return SessionKey(oSignature.GetTitle(), oSignature.GetSessionName());
+}
+
+AnswerKey KeyOfAnswer(const NetworkSignature& oSignature) {
+  return AnswerKey(oSignature.GetIPAddress(), oSignature.GetPort(), KeyOfSession(oSignature));
+}
+
+// Drops a loopback answer when its session is known from another answer. A real address of the same
+// session wins, wherever it stands in the list; among loopback copies alone the first stays, so the
+// session is never lost.
+void DropLoopbackCopies(std::vector<NetworkSignature>& vecFound) {
+  // The real addresses are collected before any loopback answer is judged, because the real answer
+  // may have come later.
+  std::set<SessionKey> setKnown;
+  for (const NetworkSignature& oFound : vecFound) {
+    if (oFound.GetIPAddress() != net::kLoopbackAddress) setKnown.insert(KeyOfSession(oFound));
+  }
+  std::vector<NetworkSignature> vecKept;
+  vecKept.reserve(vecFound.size());
+  for (const NetworkSignature& oFound : vecFound) {
+    // The port is not looked at here: a loopback answer is a copy by its title and name alone.
+    const bool bKeep = oFound.GetIPAddress() != net::kLoopbackAddress || setKnown.insert(KeyOfSession(oFound)).second;
+    if (bKeep) vecKept.push_back(oFound);
+  }
+  // The keys point into vecFound, so it is replaced only after the last comparison.
+  vecFound.swap(vecKept);
+}
+
+// Keeps the first answer of a session from an address and port and drops those that repeat it. The
+// order of the kept answers stays.
+void DropRepeatedAnswers(std::vector<NetworkSignature>& vecFound) {
+  std::set<AnswerKey> setListed;
+  std::vector<NetworkSignature> vecKept;
+  vecKept.reserve(vecFound.size());
+  for (const NetworkSignature& oFound : vecFound) {
+    if (setListed.insert(KeyOfAnswer(oFound)).second) vecKept.push_back(oFound);
+  }
+  // As above: the keys point into vecFound.
+  vecFound.swap(vecKept);
 }
 }  // namespace
 
@@ -155,6 +210,8 @@
   // Without a local signature there is no title to compare with, and the filter lets the answer
   // pass.
   if (bSameTitleOnly && pLocal != nullptr && std::strcmp(oFound.GetTitle(), pLocal->GetTitle()) != 0) return false;
+  // A repeat of an earlier answer is added too. RemoveLoopbackDuplicates settles which answers are
+  // one entry, since answers of this machine are comparable only at their common address.
   ::Trace::GetInstance()->Output(TRACE_CREATION, "Adding Network signature");
   vecFound.push_back(oFound);
   return true;
@@ -162,22 +219,7 @@
 
 void RemoveLoopbackDuplicates(std::vector<NetworkSignature>& vecFound, const std::vector<std::uint32_t>& vecOwnAddresses,
                               std::uint32_t ulLocalAddress) {
-  auto bSameSession = [](const NetworkSignature& a, const NetworkSignature& b) {
-    return std::strcmp(a.GetTitle(), b.GetTitle()) == 0 && std::strcmp(a.GetSessionName(), b.GetSessionName()) == 0;
-  };
-  std::vector<NetworkSignature> vecKept;
-  for (const NetworkSignature& oFound : vecFound) {
-    bool bCopy = false;
-    if (oFound.GetIPAddress() == net::kLoopbackAddress) {
-      // A real address of the same session wins; among loopback copies alone the first stays, so the
-      // session is never lost.
-      for (const NetworkSignature& oOther : vecFound)
-        bCopy = bCopy ||
-                (&oOther != &oFound && oOther.GetIPAddress() != net::kLoopbackAddress && bSameSession(oOther, oFound));
-      for (const NetworkSignature& oKept : vecKept) bCopy = bCopy || bSameSession(oKept, oFound);
-    }
-    if (!bCopy) vecKept.push_back(oFound);
-  }
+  DropLoopbackCopies(vecFound);
   // Zero means that no address is known for this machine; the answers then keep the addresses they
   // came with.
   if (ulLocalAddress != 0) {
@@ -186,23 +228,13 @@
       return ulAddress == net::kLoopbackAddress ||
              std::find(vecOwnAddresses.begin(), vecOwnAddresses.end(), ulAddress) != vecOwnAddresses.end();
     };
-    std::vector<NetworkSignature> vecAtOneAddress;
-    for (NetworkSignature& oKept : vecKept) {
-      // Another machine's session stays as it is, even when its title and name equal a local
-      // one's.
-      if (!bOwn(oKept.GetIPAddress())) {
-        vecAtOneAddress.push_back(oKept);
-        continue;
-      }
-      oKept.SetIPAddress(ulLocalAddress);
-      // Compared after the address was rewritten, so answers through different interfaces now look
-      // alike. The port keeps apart two sessions of one name on this machine.
-      const bool bCopy = std::any_of(vecAtOneAddress.begin(), vecAtOneAddress.end(), [&](const NetworkSignature& o) {
-        return o.GetIPAddress() == ulLocalAddress && o.GetPort() == oKept.GetPort() && bSameSession(o, oKept);
-      });
-      if (!bCopy) vecAtOneAddress.push_back(oKept);
+    // Another machine's session keeps its address, even when its title and name equal a local one's.
+    for (NetworkSignature& oFound : vecFound) {
+      if (bOwn(oFound.GetIPAddress())) oFound.SetIPAddress(ulLocalAddress);
     }
-    vecKept.swap(vecAtOneAddress);
-  }
-  vecFound.swap(vecKept);
-}
+  }
+  // Compared after the addresses were rewritten, so answers of this machine through different
+  // interfaces now look alike. Another machine's session that answered twice from one address and
+  // port is reduced here too, also when no local address is known.
+  DropRepeatedAnswers(vecFound);
+}
